Plural-Forms expressions are meant to follow C, but a division by zero currently fails the whole expression even where C would not evaluate it. A header that guards its division, such as "nplurals=2; plural=n ? 10 % n == 0 : 0;", is rejected. A header whose guarded division only hits zero at a later count silently gives the first form for that count. Please make `?:`, `&&` and `||` protect the part they pass over, as in C. Malformed text in such a part must still be rejected, and a division by zero that is really evaluated must still fail.

`PluralExpression` parses and evaluates in one pass, so it computes a value for every piece of text it reads. In `conditional`, both branches are read by a plain recursive call, and the condition only selects which of the two values is returned. In `binary`, the right operand is read and handed to `apply` whatever the left operand is. The result is right as long as no operation can fail, but a division by zero can.

When `apply` returns an empty optional, `binary` clears `m_ok`, and `m_ok` never becomes true again. The comment on the class says the same: a division by zero anywhere makes the whole reading fail. C behaves differently, because it evaluates only the chosen branch of `?:` and skips the right side of `&&` or `||` when the left side already settles the result. An author who writes a guard in front of a division relies on exactly that rule.

The consequence shows up in two places. `parse` requires the expression to read without fault at n = 0, so a guard against a zero count is useless there and the header is refused. `form` turns a failed reading into form 0, so an expression that passes at 0 but has a guarded division by zero at another count yields the first form without any signal. `Catalogue.cpp` uses the result of `form` directly as an index into the forms, so a wrong form there means a wrongly worded text.

Take "n ? 10 % n == 0 : 0" at n = 0. The condition is 0, but the present code still computes 10 % 0, clears `m_ok`, and `parse` returns `std::nullopt`. With the new behaviour the first branch is read without being evaluated, its failure is ignored, and the second branch supplies the value 0, so the header is accepted. At n = 5 the condition is true and 10 % 5 == 0 gives 1, and at n = 3 the same branch gives 0.

The second kind of failure appears with "nplurals=2; plural=n == 1 || 10 % (n - 1) == 0;". At n = 0 the subtraction wraps to the largest `quint64`, the remainder is 10, and the expression reads as 0, so the header is accepted today. At a count of 1 the left side is true, yet the right side divides by zero, the reading fails and `form` returns 0. With the new behaviour the left side settles the result, the expression gives 1, and `form` returns 1.

The parser cannot simply jump over the part that C ignores, because it has no syntax tree and learns where a branch ends only by reading it. So I keep reading that part in full and only suspend the effect of failed operations while doing so. A new member, `m_evaluating`, records whether the current text counts, and `binary` clears `m_ok` for an empty result only when it is true. Faults in the text, such as a missing ":", still clear `m_ok` unconditionally, so a malformed branch is rejected whether or not it is chosen.

Building a tree first and evaluating it afterwards would also give C's semantics, and it would separate the two kinds of fault neatly. It would, however, replace the whole design of this class for the sake of one rule. A flag fits the existing recursive descent, because each nested part is read within a single call, and the flag can be set before that call and restored after it.

Nesting is the case that needs care. A branch may contain its own `?:` whose condition selects a part, but if the outer branch is not evaluated, then nothing inside it may count either. The helper `readPart` therefore combines the saved outer state with the new condition, instead of overwriting the flag, and puts the saved state back once the part is read. Values computed inside an ignored part may be meaningless, since a failed operation leaves 0 behind, but they can only influence decisions within that same ignored part.

For the logical operators, the code in `binary` has to know which left operand settles the result. Comparing the text of the sign there would work, but the table already holds what is specific to each operator, so I put the rule in `BinarySign` as an optional truth value: true for `||`, false for `&&`, and empty for the others. An empty optional never compares equal to a bool, so the other operators keep evaluating both sides without a separate check.

The settled case needs no separate result path. With a true left side, the lambda for `||` returns 1 for any right operand, and with a false left side the one for `&&` returns 0 for any right operand. So `apply` can still be called with whatever value the ignored right side produced. The loop also handles chains: in "a || b || c" a true `a` leaves 1 in `v`, which settles the second `||` as well.

Expressions that read successfully today keep their values, because the selection in `conditional` and the lambdas in the table stay the same. The only difference is that some readings which used to fail now succeed. An unguarded "10 % n" is still refused by `parse`, since the division at n = 0 is evaluated. The comments that describe a division by zero as a fault need the same qualification, otherwise they would promise the old rule.

Tests should pin both examples above: the `?:` header must be accepted and give forms 0, 0 and 1 for the counts 0, 3 and 5, and the `||` header must give form 1 for a count of 1. An `&&` case such as "n && 10 % n == 0" should be accepted and give 0 at a count of 0. A nested case, "n ? (1 ? 10 / n : 0) : 0", checks that an inner condition does not switch evaluation back on. On the rejecting side, "1 || (n" must still fail for its missing parenthesis, and "0 || 10 % n" must still fail because its right side is evaluated.

@@ -17,8 +17,13 @@
 struct BinarySign {
     // Matched as a prefix of the remaining text.
     const char* sign;
-    // An empty result means the operation failed and makes the whole reading fail.
+    // An empty result means the operation failed, which makes the whole reading fail where the
+    // operation is evaluated.
     std::optional<quint64> (*apply)(quint64 left, quint64 right);
+    // The truth of the left side that settles the result alone, so that the right side is read but
+    // not evaluated; apply then gives the same result for any right side. Empty for an operator
+    // that always evaluates both sides.
+    std::optional<bool> settledBy = std::nullopt;
 };
 
 // C's binary operators by precedence, the lowest first; in a level a sign comes before a shorter
@@ -30,8 +35,8 @@
     // or it would be read as "<" followed by "=". Arithmetic wraps modulo 2^64, so 0 - 1 gives the
     // largest quint64.
     static const std::vector<std::vector<BinarySign>> levels = {
-        {{"||", [](quint64 a, quint64 b) { return R((a || b) ? 1 : 0); }}},
-        {{"&&", [](quint64 a, quint64 b) { return R((a && b) ? 1 : 0); }}},
+        {{"||", [](quint64 a, quint64 b) { return R((a || b) ? 1 : 0); }, true}},
+        {{"&&", [](quint64 a, quint64 b) { return R((a && b) ? 1 : 0); }, false}},
         {{"==", [](quint64 a, quint64 b) { return R(a == b ? 1 : 0); }},
          {"!=", [](quint64 a, quint64 b) { return R(a != b ? 1 : 0); }}},
         {{"<=", [](quint64 a, quint64 b) { return R(a <= b ? 1 : 0); }},
@@ -47,8 +52,10 @@
 }
 
 // Reads the expression over one count by recursive descent, a level for each of C's
-// precedences; a fault anywhere (an unknown sign, a missing parenthesis, a division by zero,
-// text left over) makes the whole reading fail.
+// precedences. A fault in the text (an unknown sign, a missing parenthesis, text left over)
+// makes the whole reading fail wherever it stands. A division by zero does so only in a part
+// that C evaluates: not in the branch that "?:" passes over, nor on the right of a "||" or "&&"
+// that its left side settles.
 class PluralExpression {
 public:
     PluralExpression(const QString& text, quint64 n) : m_text(text), m_n(n) {}
@@ -88,16 +95,31 @@
         return take(sign);
     }
 
-    // Right-associative: "a ? b : c ? d : e" reads as "a ? b : (c ? d : e)".
+    // Reads a part of the expression with the given reader. A part that is not evaluated is still
+    // read to its end, since only reading finds where it ends, but a failed operation in it does
+    // not count. Inside such a part nothing is evaluated, whatever its own conditions say.
+    template <typename Read>
+    quint64 readPart(bool evaluated, Read read)
+    {
+        const bool outer = m_evaluating;
+        m_evaluating = outer && evaluated;
+        const quint64 v = read();
+        m_evaluating = outer;
+        return v;
+    }
+
+    // Right-associative: "a ? b : c ? d : e" reads as "a ? b : (c ? d : e)". Both branches are
+    // read, but only the chosen one is evaluated: "n ? 10 / n : 0" gives 0 for n = 0.
     quint64 conditional()
     {
         const quint64 condition = binary(0);
         if (!take(QLatin1StringView("?")))
             return condition;
-        const quint64 then = conditional();
+        const bool chosen = condition != 0;
+        const quint64 then = readPart(chosen, [this] { return conditional(); });
         if (!take(QLatin1StringView(":")))
             m_ok = false;
-        const quint64 otherwise = conditional();
+        const quint64 otherwise = readPart(!chosen, [this] { return conditional(); });
         return condition ? then : otherwise;
     }
     // Each level parses its operands at the next higher level and loops, so operators are
@@ -115,9 +137,14 @@
                                            [&](const BinarySign& s) { return take(QLatin1StringView(s.sign)); });
             if (sign == signs.end())
                 return v;
-            const std::optional<quint64> result = sign->apply(v, binary(level + 1));
-            // Once false, m_ok stays false; 0 stands in for the value so parsing can continue.
-            m_ok = m_ok && result;
+            // An empty settledBy equals neither truth, so such an operator is never settled early.
+            const bool settled = sign->settledBy == (v != 0);
+            const quint64 right = readPart(!settled, [this, level] { return binary(level + 1); });
+            const std::optional<quint64> result = sign->apply(v, right);
+            // A failed operation counts only where it is evaluated. Once false, m_ok stays false;
+            // 0 stands in for the value so parsing can continue.
+            if (!result && m_evaluating)
+                m_ok = false;
             v = result.value_or(0);
         }
     }
@@ -157,6 +184,8 @@
     const quint64 m_n;
     qsizetype m_pos = 0;
     bool m_ok = true;
+    // False while reading a part that C would not evaluate.
+    bool m_evaluating = true;
 };
 
 } // namespace
@@ -172,7 +201,8 @@
         return std::nullopt;
     const int forms = m.captured(1).toInt();
     const QString expression = m.captured(2).trimmed();
-    // nplurals must be at least 1, and the expression must read without fault at n = 0.
+    // nplurals must be at least 1, and the expression must read without fault at n = 0. A division
+    // by n passes when a condition guards it, as in "n ? 10 % n == 0 : 0".
     if (forms < 1 || !PluralExpression(expression, 0).value())
         return std::nullopt;
     return PluralRule(forms, expression);
@@ -189,7 +219,7 @@
     // The expression is parsed again for each count. With "nplurals=3; plural=n==1 ? 0 : n>=2 &&
     // n<=4 ? 1 : 2", a count of 3 gives form 1 and a count of 7 gives form 2.
     const std::optional<quint64> v = PluralExpression(m_expression, count).value();
-    // A count the expression cannot read (a division by zero) or places beyond the forms takes
-    // the first one, as gettext does.
+    // A count for which the expression fails (it evaluates a division by zero) or gives a number
+    // beyond the forms takes the first one, as gettext does.
     return v && *v < quint64(m_forms) ? int(*v) : 0;
 }
